The restart test ends both of its runs by closing the main window. The program can also be asked to shut down without the window being closed, as happens on a termination signal, and this test leaves that end unchecked. We want the same guarantee tested for it: with every source connected, two runs ended by such a request change no stored option. The window-close check must stay as it is.

`run()` has one way to finish: it calls `window()->close()`, asserts `program_->Finished()` and then calls `stop()`. The only test takes `storedOptions()` before the first run and after each run, and passes the three maps to `expectSameOptions`. So what is proven is that options survive the operator closing the window. The program also documents that SIGTERM and SIGINT come to `RequestShutdown`, without a close event on the main window first. Saving options is part of the shutdown, so this second entry deserves the same check.

Take the stored key `Harnwick.ini:Cluster/ClusterHost0`, which is `127.0.0.1` when the test starts. Suppose a requested shutdown wrote an empty text there while a window close did not. Today both runs go through `window()->close()`, the value stays `127.0.0.1` in all three maps, and the test passes. With a case that ends its runs through `RequestShutdown()`, the map taken after the first run holds the empty text, and the second run, left without the node's host, fails at the wait for the node's lamp, before `expectSameOptions` is reached. In the window-close case the value is `127.0.0.1` throughout, so that case passes as it does today.

I give `run()` a parameter of a small enum, `End`, with `WindowClosed` and `ShutdownRequested`. Everything before the end is common to both cases: the start, the connections and the opened source windows. A second copy of `run()` would repeat all of that for the sake of one differing call. Relying on `stop()` alone would not do either, because `stop()` calls `Terminate()`, and the assertion on `Finished()` before it would then have nothing to prove. Raising a real SIGTERM is also a poor fit: the signal handler is probably installed by the main function, which this in-process run does not go through, so the signal could end the test process itself. Calling `RequestShutdown()` directly exercises the entry that the signal reaches.

The sequence of two runs and three snapshots is now needed by both cases, so I move it into a fixture function, `runTwiceKeepingOptions`, which takes the end and passes it to both runs. The `HasFatalFailure()` returns have to move with it. Without them, a source that never connects would lead on to a comparison of options from a run that did not complete, and the real failure would be buried under misleading ones. `expectSameOptions` is still called with the same three maps in the same order.

The assertion on `Finished()` directly after the end applies to both ways. A request is documented to be held during start-up and postponed while a long operation defers termination. By this point the start has returned, and I expect no deferring operation to be running, since the window close already depends on the same condition. Each case keeps one way of ending for both of its runs, so a failure points at one entry. Mixing the two ends within a case would blur that, and I leave it out.

@@ -40,8 +40,12 @@
       if (w->inherits("ClusterUI") || w->inherits("IRCUI") || w->inherits("PacketUI")) w->show();
   }
 
-  // One run: start, every source connected and its window open, the operator's close.
-  void run() {
+  // How a run ends: the operator closes the main window, or the program is
+  // asked to shut down without that, as a termination signal asks it.
+  enum class End { WindowClosed, ShutdownRequested };
+
+  // One run: start, every source connected and its window open, the end given.
+  void run(End end) {
     ASSERT_TRUE(start());
     // The tick connects the node and offers the packet connection.
     ASSERT_TRUE(source_peers::ConnectsOnFirstTick(*program_, source_peers::kNodeLamp));
@@ -53,11 +57,25 @@
       return w.sourceLampConnected(0) && w.sourceLampConnected(4) && w.sourceLampConnected(5);
     }, 10000));
     showSourceWindows();
-    window()->close();
+    if (end == End::WindowClosed)
+      window()->close();
+    else
+      program_->RequestShutdown();
     ASSERT_TRUE(program_->Finished());
     stop();
     node_.ClearReceived();
     tnc_.ClearReceived();
+  }
+
+  // Two runs, both ended that way, and the stored options compared after each.
+  void runTwiceKeepingOptions(End end) {
+    const QMap<QString, QString> given = storedOptions();
+    run(end);
+    if (HasFatalFailure()) return;
+    const QMap<QString, QString> first = storedOptions();
+    run(end);
+    if (HasFatalFailure()) return;
+    expectSameOptions(given, first, storedOptions());
   }
 
   NodeDouble node_;
@@ -68,11 +86,9 @@
 }  // namespace
 
 TEST_F(RestartRunTest, ANormalShutdownWithEverySourceConnectedChangesNoStoredOption) {
-  const QMap<QString, QString> given = storedOptions();
-  run();
-  if (HasFatalFailure()) return;
-  const QMap<QString, QString> first = storedOptions();
-  run();
-  if (HasFatalFailure()) return;
-  expectSameOptions(given, first, storedOptions());
+  runTwiceKeepingOptions(End::WindowClosed);
 }
+
+TEST_F(RestartRunTest, ARequestedShutdownWithEverySourceConnectedChangesNoStoredOption) {
+  runTwiceKeepingOptions(End::ShutdownRequested);
+}
